The scroll picture records the animation frame of only one of the scroll's two rolls, so a first roll that stands still or is missing goes unnoticed. Both rolls should have to show the frame counter's picture for the scroll tests to pass.

When scrollDone takes the picture, it looks up sv_Scroll.anim[1], copies that object's sub into shot.rollFrame, and stores the expected frame from sv_ScrollFrame in shot.wantFrame. The object in sv_Scroll.anim[0] is not looked at here. The form built for these tests has two rolls, and checkShot is described as covering the rolls at the frame counter's picture, so half of that claim has nothing behind it.

Suppose the frame counter calls for frame 3, and the first roll is stuck at 0 while the second is at 3. Today rollFrame is 3 and wantFrame is 3, so the two numbers agree and the fault stays hidden. With both rolls examined, rollFrame becomes 0 and disagrees with 3. If both rolls show 3, rollFrame is still 3, as now.

Shot has a single rollFrame, and its declaration belongs to a header that I want to leave alone. A second number could live in a variable of this file, but it would sit outside the shot and would not be reset along with it. I prefer a small local helper that takes the wanted frame and returns the frame of the first roll that is off, or the wanted frame when both agree. The existing comparison of rollFrame with wantFrame then covers both rolls. The cost is that a failure gives the wrong frame but not which roll shows it, which I accept for a picture that is also saved to a file.

The expected frame has to be computed before the rolls are read, so those two assignments swap places; both stay ahead of d2_RedrawAll. A roll without an object record counts as -1, the value rollFrame starts with, although it is now written explicitly instead of being left untouched. sv_ScrollFrame is documented as giving the frame for the scroll's animated objects together, so both rolls should probably meet the same number in the morning and the evening pictures. That is the one assumption to confirm by running both suites.

@@ -31,6 +31,23 @@
 
 Shot shot;
 
+namespace {
+
+// The frame the scroll's two rolls show: `want` when both are at it, otherwise the frame of the
+// first roll that is off (-1 when it is missing), so that the shot's one number covers both.
+int rollsFrame(int want)
+{
+    for (int i = 0; i < 2; ++i) {
+        const D2Object* roll = d2_Obj(sv_Scroll.anim[i]);
+        const int frame = roll ? int(roll->sub) : -1;
+        if (frame != want)
+            return frame;
+    }
+    return want;
+}
+
+}  // namespace
+
 // With the default of 40, the first 39 calls return 0 and the 40th takes the picture and ends the
 // wait. Later calls return 1 without drawing again.
 int scrollDone()
@@ -42,9 +59,8 @@
         shot.backdrop = d2_Backdrop;
         // The form number must be noted now, because it is back at 0 once the scroll has closed.
         shot.form = sv_Scroll.form;
-        if (const D2Object* roll = d2_Obj(sv_Scroll.anim[1]))
-            shot.rollFrame = roll->sub;
         shot.wantFrame = sv_ScrollFrame(main_Master.frameCount);
+        shot.rollFrame = rollsFrame(shot.wantFrame);
         d2_RedrawAll(1);
         plyshp_ResetQueue();
         D8Surface* bb = nullptr;
